RunStartup handles management mode and send mode in one long function, and every path that quits has to remember to close the databases itself. A quitting path added later that forgets this would leave both connections open, and it is hard to see which steps belong to which mode. Please restructure the start-up so that each mode reads as its own sequence of steps and the databases are closed in one place whenever the run quits. Windows, messages, stderr reports, their order and the exit codes must stay as they are.

The start-up has three possible outcomes in StartupResult: open the main window, open the send window, or quit with an exit code. In the first two cases the run goes on, and the windows need the databases. In the third case the databases must be closed before the result is returned. That rule is simple, but the present code does not state it anywhere. It repeats its consequence at each exit instead.

There are five calls of CloseDatabases in the file. One is in databaseFailure, one follows a Stop decision in the selection window, and one is in the Login::Cancelled case. The last two are in the UpdaterStarted case and after the hand-over to the external program. Each one sits directly before a return of quit. None of them is wrong today, but the next person who adds a quitting path has to know that quit alone is not enough.

The second awkward point is how the two modes are interleaved. RunStartup declares decision with the value Stop, fills it only when IsSendMode is true, and tests it again much later, after the login and the update check. In management mode the variable therefore holds Stop although nothing stops. A reader has to work out that the `!dm.IsSendMode()` block always returns before decision is tested again.

The Login enumeration adds a further translation step. identifyAndConnect returns Connected, Cancelled or Failed, and its only job afterwards is to be switched into "go on", quit() or databaseFailure. The function already knows which of these applies, so it can return the answer directly.

I want each stage to say one of two things: the start-up goes on, or the run ends here with this result. std::optional<StartupResult> expresses exactly that, with an empty value for going on. I give it the local name Ended, so that `if (const Ended ended = logIn(dm))` reads as intended. The standard header optional becomes a direct include, because this file now uses it itself.

With that type the work falls into prepareRun, logIn, startManagement and startSend. logIn is shared, because both modes read the rights and parameters, connect, and load the modules and the user configuration in the same order. startManagement adds the update check after logIn. startSend asks for the decision before logIn and acts on it afterwards, so decision exists only where it has a meaning and can be const.

RunStartup then applies the command line, runs prepareRun, picks the mode and looks at the result. When next is Quit it calls CloseDatabases, otherwise it leaves the connections open. Because every path comes back through this point, a new stage only has to return quit() or databaseFailure to be handled correctly.

I also consider a scope guard that closes the databases on destruction unless it is released. That would make the two window outcomes the special cases that have to remember something, which only turns the problem around. Putting the close into quit itself does not work well either: quit would need the data module, and in the hand-over path its evaluation would have to stay after EndRun. Testing the result once is plainer, because next already carries the information.

The order of effects needs care. databaseFailure reports to stderr, shows the message and only then closes, and since the close moves to the caller it still comes after the message. In the UpdaterStarted case DeleteTempFiles still runs before the close. After a hand-over, EndRun still runs first, so the configuration is saved and the server connection is dropped before the databases go away.

Window lifetimes matter a little too. The selection window is destroyed today before the user's rights are read, because it lives in the inner block. I keep that by putting it in askDecision, which returns only the decision. For the login window there is one small shift: when the users table cannot be read, databaseFailure now runs while the already closed TfmLogin object still exists. The same already holds for the "Password non valida" message, and the message has no parent window, so this makes no difference to the user.

Take send mode with the login window cancelled. Today identifyAndConnect returns Login::Cancelled, the switch closes the databases, and the result is Quit with exit code 0. Afterwards identifyAndConnect returns quit(), logIn and startSend pass it on, and RunStartup sees Quit and closes the databases. The result is again Quit with exit code 0, and CloseDatabases is called once in both versions.

Now take a VerifyUser that ends in DatabaseError. Today the code reports the driver's text under "qdusers", returns Login::Failed, and the switch calls databaseFailure with "the users table cannot be read". The result is Quit with exit code 1. Afterwards the same two reports appear in the same order, because databaseFailure is called directly after the first report. The message box and the exit code 1 are the same as well.

The error text variable is a detail worth checking. RunStartup uses one QString for the whole sequence today, and the ReadUser test relies on it being empty when the user simply has no row. logIn now declares its own, so that test no longer depends on what an earlier step left in the variable. A missing row still lets the start-up go on, and a real database error still ends it.

RunStartup and EndRun keep their signatures, so the program's main function and the existing tests are not affected. What a test should pin down is the rule that is now explicit. After each Quit result the two connections should be closed, checked for a Stop decision, a cancelled login, a started updater and a hand-over. After MainWindow or SendWindow they should still be open. Checking the order of the prompts in both modes would also guard against a stage being moved by mistake.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace qdcore {
 
 namespace {
@@ -33,24 +35,25 @@
 {
     report(QStringLiteral("start-up"), detail);
     dm.Ui().ShowMessage(nullptr, DatabaseErrorMessage(dm.DataSource));
-    dm.CloseDatabases();
     return quit(1);
 }
 
-enum class Login { Connected, Cancelled, Failed };
+// What a stage of the start-up returns: nothing when the start-up goes on, the result when the
+// run ends there. The stages leave the databases open; RunStartup closes them.
+using Ended = std::optional<StartupResult>;
 
 // Identifies the user and logs in to the server, until the server accepts or the user cancels.
 // In send mode with the remembered credentials ("mantieni") the login window is skipped; when
 // that login fails, the window is shown (filled with them) from then on, so an unreachable
 // server can be left or another server tried.
-Login identifyAndConnect(TDmDB &dm)
+Ended identifyAndConnect(TDmDB &dm)
 {
     bool useSaved = dm.KeepPassword == QLatin1String("S") && dm.IsSendMode();
     for (;;) {
         if (!useSaved) {
             TfmLogin login(dm);
             if (dm.Ui().Exec(login) != QDialog::Accepted)
-                return Login::Cancelled;
+                return quit();
             QString error;
             switch (dm.VerifyUser(dm.User, dm.Password, &error)) {
             case TDmDB::UserCheck::Verified:
@@ -63,12 +66,12 @@
                 continue;
             case TDmDB::UserCheck::DatabaseError:
                 report(QStringLiteral("qdusers"), error);
-                return Login::Failed;
+                return databaseFailure(dm, QStringLiteral("the users table cannot be read"));
             }
         }
         QString error;
         if (dm.ConnectServer(&error))
-            return Login::Connected;
+            return std::nullopt;
         report(dm.ConnectFailedMessage(), error);
         dm.Ui().ShowMessage(nullptr, dm.ConnectFailedMessage());
         useSaved = false;
@@ -83,10 +86,11 @@
         + QLatin1Char(')');
 }
 
-StartupResult RunStartup(TDmDB &dm, const CommandLine &commandLine)
-{
-    dm.ApplyCommandLine(commandLine);
-
+namespace {
+
+// Both modes: the databases, the working directory with its files and the local settings.
+Ended prepareRun(TDmDB &dm)
+{
     QString error;
     if (!dm.OpenDatabases(&error))
         return databaseFailure(dm, error);
@@ -100,16 +104,21 @@
     else
         report(QStringLiteral("local settings not read"), dm.LocalIniFile);
 
-    TfmSelFax::Decision decision = TfmSelFax::Decision::Stop;
-    if (dm.IsSendMode()) {
-        TfmSelFax selection(dm);
-        dm.Ui().Exec(selection);
-        decision = selection.decision();
-        if (decision == TfmSelFax::Decision::Stop) {
-            dm.CloseDatabases();
-            return quit();
-        }
-    }
+    return std::nullopt;
+}
+
+// What to do with the document the program was started with.
+TfmSelFax::Decision askDecision(TDmDB &dm)
+{
+    TfmSelFax selection(dm);
+    dm.Ui().Exec(selection);
+    return selection.decision();
+}
+
+// Both modes: the user's rights, the server's address, the login and what the server keeps.
+Ended logIn(TDmDB &dm)
+{
+    QString error;
 
     // The remembered user's rights (used as they are when the login window is skipped).
     if (!dm.ReadUser(dm.User, &error) && !error.isEmpty())
@@ -117,43 +126,68 @@
     if (!dm.ReadParameters(&error))
         return databaseFailure(dm, error);
 
-    switch (identifyAndConnect(dm)) {
-    case Login::Connected:
-        break;
-    case Login::Cancelled:
-        dm.CloseDatabases();
-        return quit();
-    case Login::Failed:
-        return databaseFailure(dm, QStringLiteral("the users table cannot be read"));
-    }
+    if (const Ended ended = identifyAndConnect(dm))
+        return ended;
 
     dm.LoadModules();
     dm.LoadUserConfig();
-
-    if (!dm.IsSendMode()) {
-        switch (CheckClientUpdate(dm)) {
-        case ClientUpdateOutcome::UpdaterStarted:
-            // The updater replaces the program and starts it again: this run ends here.
-            qdutil::DeleteTempFiles();
-            dm.CloseDatabases();
-            return quit();
-        case ClientUpdateOutcome::Failed:
-            report(QStringLiteral("client update"), QStringLiteral("the package could not be installed"));
-            break;
-        case ClientUpdateOutcome::Skipped:
-        case ClientUpdateOutcome::Declined:
-            break;
-        }
-        return StartupResult{StartupResult::Next::MainWindow, 0};
+    return std::nullopt;
+}
+
+// Management mode: the login, then the client update check.
+StartupResult startManagement(TDmDB &dm)
+{
+    if (const Ended ended = logIn(dm))
+        return *ended;
+
+    switch (CheckClientUpdate(dm)) {
+    case ClientUpdateOutcome::UpdaterStarted:
+        // The updater replaces the program and starts it again: this run ends here.
+        qdutil::DeleteTempFiles();
+        return quit();
+    case ClientUpdateOutcome::Failed:
+        report(QStringLiteral("client update"), QStringLiteral("the package could not be installed"));
+        break;
+    case ClientUpdateOutcome::Skipped:
+    case ClientUpdateOutcome::Declined:
+        break;
     }
+    return StartupResult{StartupResult::Next::MainWindow, 0};
+}
+
+// Send mode: the decision on the document, the login, then what was decided.
+StartupResult startSend(TDmDB &dm)
+{
+    const TfmSelFax::Decision decision = askDecision(dm);
+    if (decision == TfmSelFax::Decision::Stop)
+        return quit();
+    if (const Ended ended = logIn(dm))
+        return *ended;
     if (decision == TfmSelFax::Decision::Send)
         return StartupResult{StartupResult::Next::SendWindow, 0};
 
     // Hand-over to the external program; the run then ends without a window.
     const bool handedOver = HandOverGroup(dm);
     EndRun(dm);
-    dm.CloseDatabases();
     return quit(handedOver ? 0 : 1);
+}
+
+} // namespace
+
+StartupResult RunStartup(TDmDB &dm, const CommandLine &commandLine)
+{
+    dm.ApplyCommandLine(commandLine);
+
+    StartupResult result;
+    if (const Ended ended = prepareRun(dm))
+        result = *ended;
+    else
+        result = dm.IsSendMode() ? startSend(dm) : startManagement(dm);
+
+    // A run that goes on to a window keeps the databases open.
+    if (result.next == StartupResult::Next::Quit)
+        dm.CloseDatabases();
+    return result;
 }
 
 void EndRun(TDmDB &dm)
